When a test fixture fails to set up, the text it gives is poor or absent. A failed temporary directory says only that mkdtemp failed, and a socket that cannot be created is described as one that cannot be bound. A file that cannot be opened or written, a socket that cannot listen and a port that cannot be read back give no message, so a later check fails for no clear reason. These failures should throw with text naming the step that failed, plus the path for files and directories, and the system's reason for sockets and temporary directories.

The messages in these fixtures are the only text someone sees when the environment, and not the code under test, breaks a test. At present they say little. In bound_socket a single condition covers both a negative descriptor from socket and a non-zero result from bind, and both lead to "cannot bind a loopback socket". The TempDir constructor throws "mkdtemp failed", which names a C function but neither the directory nor the reason. In both places errno holds the reason at the moment of failure, and the exception drops it.

Three other steps say nothing at all. write_file opens a std::ofstream and streams the content into it without looking at the stream state. The Listener constructor ignores the result of listen. bound_socket ignores the result of getsockname, although it takes the port from the structure that this call is meant to fill. I count a missing message as the same defect as a vague one, because the reader ends up searching in the wrong place either way.

Take a process that has run out of file descriptors. Now socket returns -1, the first half of the condition is true, and the text is "cannot bind a loopback socket", although bind never runs. With separate checks, the text becomes "cannot create a loopback socket" followed by the system's wording for EMFILE, which on Linux is "Too many open files". That text names both the step and the limit that was reached.

The second example is write_file called with a path that already names a directory. Today the stream fails to open, the insertion does nothing, and the function returns as if the file existed. The test goes on and fails later on whatever needed that file. Afterwards the call throws "cannot open", the path and "for writing", so the message points at the fixture itself.

For the system calls I choose std::system_error with std::generic_category. The standard library already joins the given text and the message for the error number, so I need no formatting of my own. It also derives from std::runtime_error, which both existing failures throw, so any handler for that type keeps working. Building the text by hand with strerror would give much the same words, but it would lose the error code that the exception object can carry.

The four socket steps share one small helper, fail_socket, in the anonymous namespace. It copies errno before anything else, because close may overwrite it, then closes the descriptor if there is one and throws. Closing matters most for listen: once a constructor throws, the destructor of that object does not run, so a Listener that fails there would leave its descriptor open. The helper takes the action as a plain C string, so no std::string is built between the failed call and the copy of errno. A failed bind also releases its descriptor this way, whereas today the throw leaves it open.

The temporary directory needs a little care over which path to print. The pattern is modified in place by mkdtemp, and after a failure its last component cannot be relied on. I therefore name only the parent directory, which is also the useful part, since a missing permission or a full disk concerns the parent. The error number is saved before the parent path is computed, because that computation allocates memory and could in principle disturb errno.

For write_file I leave the system's reason out on purpose. The C++ standard does not promise that a stream failure sets errno, so a reason taken from there might be stale and mislead more than it helps. The path and the distinction between opening and writing are reliable. The content may sit in the buffer until the stream is closed, and the destructor gives no sign when that last write fails. I therefore close the stream explicitly and check it afterwards. Empty content must still succeed, because tests create an empty index.js this way, and inserting an empty std::string_view does not put the stream in a failed state.

An unread port deserves its own message too. The address is filled in with port 0 before bind, so if getsockname fails, port becomes 0 and the caller carries on. The probe test asks gateway_running about the port of a ClosedPort and expects false, and with port 0 it would probably pass without testing the intended port. Throwing "cannot read the port of a loopback socket" prevents that.

On the successful path the ports, the queue length of 16 and the file contents stay as they are, so the existing tests should not notice. If I pin something down in a test, it should be write_file on a path that is an existing directory, expecting a std::runtime_error whose text contains that path. The socket failures are hard to provoke without changing process limits, and the exact system wording depends on the C library, so a test should not compare it literally.

@@ -6,29 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvel::shell::testing {
 namespace {
 
+// Reports a failed socket call: throws an error whose text is `action` followed by the system's
+// message for errno. Closes `fd` first (unless it is negative), since no destructor will do so when
+// a constructor throws.
+[[noreturn]] void fail_socket(int fd, const char* action) {
+  // Copied before close, which may overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), action);
+}
+
 // Binds to port 0 so the system picks a free ephemeral port, then reads the chosen port back with
-// getsockname into the out parameter. Throws if the socket cannot be created or bound.
+// getsockname into the out parameter. Throws if the socket cannot be created or bound, or if its
+// port cannot be read; the text says which of these failed and why.
 int bound_socket(std::uint16_t& port) {
   // SOCK_CLOEXEC keeps the descriptor from being inherited by the programs that tests start.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_socket(fd, "cannot create a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind a loopback socket");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_socket(fd, "cannot bind a loopback socket");
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_socket(fd, "cannot read the port of a loopback socket");
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -39,7 +55,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory under that unique name, so
   // `pattern` then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Only the parent is named, because the last component is not reliable after a failure.
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary directory in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -54,7 +76,12 @@
   // res/runtime/bin/node.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  // The texts give no system reason, because streams do not promise to set errno.
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << content;
+  // Closed here because the destructor would hide a failure to write out the buffered content.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::filesystem::path write_script(const std::filesystem::path& file, std::string_view body) {
@@ -102,7 +129,7 @@
 
 Listener::Listener() {
   fd_ = bound_socket(port_);
-  ::listen(fd_, 16);
+  if (::listen(fd_, 16) != 0) fail_socket(fd_, "cannot listen on a loopback socket");
 }
 
 Listener::~Listener() { ::close(fd_); }
